Several render manager tests make a call that should be refused, then check little or nothing afterwards, so an implementation that quietly changed state would still pass. Tighten them so that a refused call is shown to leave existing state alone. That covers a frustum query for a bad slot or a camera without direction, a render camera update without a manager or queue, a viewport without view, device or area, camera updates without the slots object, and placing a nonexistent slot. Also cover slots that exist before the render manager. Production behaviour stays as it is.

The weakness is the same in several tests: a call is made with an input that should be refused, and the test then moves on or looks at one value. The call at least proves that nothing crashes. It does not prove the other half of the contract, which is that a refused call does nothing. For a render manager that half matters, because a stray write shows up later as a camera in the wrong place, far from the call that caused it.

The frustum test is the mildest case. It sets planes[0] to 7, makes three refused calls to CopyViewFrustum and checks that planes[0] is still 7. The other eleven floats are never looked at. An implementation that wrote the right side and the near plane before it noticed a missing direction would pass. The header promises that planes is untouched on a false answer, so I fill the whole array with 7 and check every element.

The block test ends with two bare calls, one with a null queue and one with a null manager. The comment beside the first says that nothing happens, but no check follows. If the null queue form fell back to the live camera slots, the render cameras would silently take a camera the block never captured. That fallback is a tempting mistake, since the two-argument-free overload that takes only a manager really does copy from the slots.

To detect it I mark each render camera before the two calls: view.m[0][0] and eye.x both become 7 for camera 0 and 8 for camera 1. An element of a view rotation cannot be that large, so any copy or derivation destroys the mark. Under the present lines such a copy goes unnoticed, whereas under the new ones the comparison with 7 or 8 fails. I then repeat the update with the queue present and expect the captured matrix value back, which shows that the marks really are overwritten by a working call.

The viewport test checks only viewport.x after the null view and null device calls. That value is also what the view itself would produce, because its lens has x 10.4 and rounds to 10. A call that wrongly sent the same view again would therefore leave the check satisfied. I set a different rectangle first, namely 10, 20, 300, 200 with depths 0.25 to 0.5. The x of 10 keeps the existing check meaningful, and the other values differ from those the lens gives.

The same place is the natural home for ApplyCameraViewportRect, which the header describes as doing nothing for a rectangle without area. I pass one rectangle of width 0 and height 100 and another of width 100 and height 0. Both start at 5, 6, so if either reached the device, viewport.x would become 5 instead of staying 10. I leave out negative and sub-pixel sizes, because the wording about area does not settle what they should do.

A refusal check on its own can pass for a function that never does anything. So I follow the empty rectangles with 12, 30, 600, 180 and expect exactly those numbers on the back surface, with the depth range back at 0 to 1. The pair then pins down both sides of the condition, and the earlier narrowed depth range makes the return to the full range observable.

The camera slot test states that nothing moves without the slots object and then makes three calls with no check at all. The interesting one is UpdateActiveCameras. It resets a slot only when that slot has an active view module and a pending reset request, and without the slots object there is no active module. A pending request should therefore survive the call instead of being consumed.

I make that visible by giving slot 0 a lens of 30 degrees through SetLens, which sets resetRequest to 1, and by moving its eye.x to 5. After the three calls the request must still be 1, the eye must still be at 5, and the field of view must still be the 40 degrees of the start camera. If the update ignored the missing module, the request would read 0, the eye would return to 1000 and the field of view would become 30.

That preparation must not leak into the rest of the test, which goes on to drive slot 0 from its start position. Calling SetSplitView with 0 again resets both slots, and the header says that a reset leaves no request pending. I check resetRequest for 0 afterwards so that the dependency is explicit. Clearing the fields by hand would also work, but it would duplicate knowledge of what a reset restores.

PlaceCameraBehind with slot 2 is another bare call. An unchecked index would land just past the two camera slots, and in RenderMgr the next member is renderCameras, so the write would probably hit those cameras without a crash. I mark their eye.x with 7 and 8. I also use a point at 900, 10, 300 instead of the earlier one, so that an implementation that clamped the index to slot 1 would move that slot's eye and be caught too.

I do not add a call with slot -1 there. The header is explicit about other slots for the frustum query but says nothing about negative slots for this function, and a test should not claim more than the contract gives. The comparison of the two slots uses the eyes saved just before the call, with exact equality, because a refused call has no arithmetic that could justify a tolerance.

One combination needs a new test: the slots object exists while the render manager does not. The header says that both RequestFlyThrough and UpdateViewModulesFrame do nothing in that state. So the fly-through must leave pendingKind at -1, and a request for kind 12 must stay pending with no module built. Although the rate is set to 2 ticks, frameStep must stay at its default of 1. I allocate the storage and install BuildPanningModule first, since otherwise a missing module would prove little.

The test then creates the manager and runs the same frame update again. Now the kept request has to be applied: the trace reads "enter1 ", pendingKind returns to -1, the module is bound to camera slot 0 and the frame step is 2. This shows that the earlier call deferred the request instead of losing it. SetCurrentFrameRate changes a process-wide value, and the fixture's TearDown probably restores it here just as it does for the existing test that sets the same rate. That is why I add no restoration of my own.

@@ -137,13 +137,14 @@
     }
     EXPECT_EQ(inside, c.inside);
   }
-  // No such slot, and a camera without a direction, leave the planes alone.
-  planes[0] = 7.0f;
+  // No such slot, and a camera without a direction, leave all three planes
+  // alone.
+  for (float& value : planes) value = 7.0f;
   EXPECT_FALSE(CopyViewFrustum(2, planes));
   EXPECT_FALSE(CopyViewFrustum(-1, planes));
   camera.target = camera.eye;
   EXPECT_FALSE(CopyViewFrustum(1, planes));
-  EXPECT_EQ(planes[0], 7.0f);
+  for (const float value : planes) EXPECT_EQ(value, 7.0f);
 }
 
 TEST_F(RenderMgrTest, SplitViewHalvesTheRenderHeightAndClearsBothFullHeightBytes) {
@@ -313,8 +314,21 @@
                   std::fabs(got.viewProjection.m[3][2] - manager->cameraSlots[c].params.viewProjection.m[3][2]),
               1e-3f);
   }
-  UpdateCameraViewMatrices(manager, nullptr, block);  // no queue: nothing
+  // No queue or no manager: nothing. Any copy would overwrite the marks.
+  for (int32_t c = 0; c < kCameraSlotCount; ++c) {
+    manager->renderCameras[c].params.view.m[0][0] = 7.0f + c;
+    manager->renderCameras[c].params.eye.x = 7.0f + c;
+  }
+  UpdateCameraViewMatrices(manager, nullptr, block);
   UpdateCameraViewMatrices(nullptr, queue, block);
+  for (int32_t c = 0; c < kCameraSlotCount; ++c) {
+    EXPECT_EQ(manager->renderCameras[c].params.view.m[0][0], 7.0f + c);
+    EXPECT_EQ(manager->renderCameras[c].params.eye.x, 7.0f + c);
+  }
+  UpdateCameraViewMatrices(manager, queue, block);
+  for (int32_t c = 0; c < kCameraSlotCount; ++c) {
+    EXPECT_NEAR(manager->renderCameras[c].params.view.m[0][0], captured[c].params.view.m[0][0], 1e-4f);
+  }
   DestroyRenderQueue();
 }
 
@@ -377,9 +391,30 @@
   device_->GetViewportDepthRange(&minDepth, &maxDepth);
   EXPECT_EQ(minDepth, 0.0f);
   EXPECT_EQ(maxDepth, 1.0f);
+  // No view, no device or a rectangle without area: the rectangle and the
+  // depth range set before stay.
+  device_->SetViewportRect(10, 20, 300, 200, 0.25f, 0.5f);
   ApplyCameraViewport(nullptr, device_);
   ApplyCameraViewport(&view, nullptr);
+  const float emptyRects[][4] = {{5.0f, 6.0f, 0.0f, 100.0f}, {5.0f, 6.0f, 100.0f, 0.0f}};
+  for (const auto& rect : emptyRects) ApplyCameraViewportRect(rect, device_);
   EXPECT_EQ(back->viewport.x, 10);
+  EXPECT_EQ(back->viewport.y, 20);
+  EXPECT_EQ(back->viewport.width, 300);
+  EXPECT_EQ(back->viewport.height, 200);
+  device_->GetViewportDepthRange(&minDepth, &maxDepth);
+  EXPECT_EQ(minDepth, 0.25f);
+  EXPECT_EQ(maxDepth, 0.5f);
+  // A rectangle with an area is taken, with the full depth range.
+  const float filledRect[4] = {12.0f, 30.0f, 600.0f, 180.0f};
+  ApplyCameraViewportRect(filledRect, device_);
+  EXPECT_EQ(back->viewport.x, 12);
+  EXPECT_EQ(back->viewport.y, 30);
+  EXPECT_EQ(back->viewport.width, 600);
+  EXPECT_EQ(back->viewport.height, 180);
+  device_->GetViewportDepthRange(&minDepth, &maxDepth);
+  EXPECT_EQ(minDepth, 0.0f);
+  EXPECT_EQ(maxDepth, 1.0f);
   device_->EndScene();
 }
 
@@ -387,10 +422,19 @@
   RenderMgr* manager = CreateRenderMgr();
   ASSERT_NE(manager, nullptr);
   SetSplitView(manager, 0);
-  // Without the slots object nothing moves.
+  // Without the slots object nothing moves, and a reset asked for stays
+  // pending: no module drives the slot.
+  CView& idle = manager->cameraSlots[0];
+  idle.SetLens(CameraLens{30.0f, 8.0f, 500.0f, 0.0f, 0.0f, 1280.0f, 360.0f});
+  idle.params.eye.x = 5.0f;
   UpdateViewModulesFrame();
   SetViewModule();
   UpdateActiveCameras();
+  EXPECT_EQ(idle.resetRequest, 1);
+  EXPECT_EQ(idle.params.eye.x, 5.0f);
+  EXPECT_EQ(idle.fieldOfViewDegrees, 40.0f);
+  SetSplitView(manager, 0);  // back to the start camera
+  EXPECT_EQ(idle.resetRequest, 0);
   ViewModuleSlots* slots = CreateViewModuleSlots();
   ASSERT_NE(slots, nullptr);
   slots->AllocateStorage();
@@ -447,7 +491,19 @@
   EXPECT_NEAR(second.params.eye.x, -400.0f, 1e-2f);
   EXPECT_NEAR(second.params.eye.z, -20.0f, 1e-2f);
   EXPECT_NEAR(second.params.target.x, 100.0f, 1e-2f);
-  PlaceCameraBehind(2, point, 0.0f);  // no such slot
+  // No such slot: both slots, and the render cameras that follow them in the
+  // manager, stay where they are.
+  const auto firstEye = view.params.eye;
+  const auto secondEye = second.params.eye;
+  manager->renderCameras[0].params.eye.x = 7.0f;
+  manager->renderCameras[1].params.eye.x = 8.0f;
+  PlaceCameraBehind(2, hxgl::S_VECTOR4{900.0f, 10.0f, 300.0f, 1.0f}, 0.0f);
+  EXPECT_EQ(view.params.eye.x, firstEye.x);
+  EXPECT_EQ(view.params.eye.z, firstEye.z);
+  EXPECT_EQ(second.params.eye.x, secondEye.x);
+  EXPECT_EQ(second.params.eye.z, secondEye.z);
+  EXPECT_EQ(manager->renderCameras[0].params.eye.x, 7.0f);
+  EXPECT_EQ(manager->renderCameras[1].params.eye.x, 8.0f);
 }
 
 TEST_F(RenderMgrTest, AFlyThroughRequestStartsFromCameraSlotZero) {
@@ -471,6 +527,40 @@
   DestroyViewModuleSlots();
 }
 
+// Slots made before the render manager: the calls that need both leave the
+// slots alone, and a request waits until the manager is there.
+TEST_F(RenderMgrTest, TheSlotsKeepTheirRequestWhileThereIsNoRenderManager) {
+  ASSERT_EQ(GetRenderMgr(), nullptr);
+  ViewModuleSlots* slots = CreateViewModuleSlots();
+  ASSERT_NE(slots, nullptr);
+  slots->AllocateStorage();
+  slots->builder = BuildPanningModule;
+  g_slotModuleTrace.clear();
+  const hxgl::S_VECTOR4 eye{3000.0f, 500.0f, 1000.0f, 1.0f};
+  const hxgl::S_VECTOR4 target{3000.0f, 0.0f, 2000.0f, 1.0f};
+  RequestFlyThrough(eye, target, 5, nullptr, nullptr);
+  EXPECT_EQ(slots->pendingKind[0], -1);
+
+  RequestViewModule(slots, 0, 12, 1);
+  ASSERT_TRUE(SetCurrentFrameRate(2));
+  UpdateViewModulesFrame();
+  EXPECT_EQ(slots->pendingKind[0], 12);
+  EXPECT_EQ(slots->active[0], nullptr);
+  EXPECT_EQ(slots->frameStep[0], 1.0f);
+  EXPECT_EQ(g_slotModuleTrace, "");
+
+  RenderMgr* manager = CreateRenderMgr();
+  ASSERT_NE(manager, nullptr);
+  SetSplitView(manager, 0);
+  UpdateViewModulesFrame();
+  EXPECT_EQ(g_slotModuleTrace, "enter1 ");
+  EXPECT_EQ(slots->pendingKind[0], -1);
+  ASSERT_NE(slots->active[0], nullptr);
+  EXPECT_EQ(slots->active[0]->camera, &manager->cameraSlots[0]);
+  EXPECT_EQ(slots->frameStep[0], 2.0f);
+  DestroyViewModuleSlots();
+}
+
 TEST(RenderMgrAbsent, EveryEntryPointToleratesNoObject) {
   ASSERT_EQ(GetRenderMgr(), nullptr);
   EXPECT_FALSE(IsSplitViewActive(1));
